The sound library asks the DPMI host to lock the DOS busy flag at two addresses but ignores whether each lock is granted. At close it unlocks both addresses regardless, so it may release a page lock it never held. Closing should release exactly the busy-flag locks that were granted. A refused lock should still leave the located addresses recorded, as today.

`snd_indos_locate` calls `snd_mem_lock` for `snd.indos_linear` and again for `snd.indos_offset`, and drops both results. `snd_mem_lock` returns 1 when the lock is granted and 0 when it is refused. `snd_library_close` has only `snd.indos_located` to go by, and that says the address was looked up, not that either lock is held. It therefore calls `snd_mem_unlock` for both addresses whenever the flag is set.

That matters because DPMI hosts typically count locks per page. An unlock without a matching lock is at best refused, and at worst it lowers a count that belongs to another lock on the same page. The two busy-flag addresses can themselves share a page: in a flat address space they probably name the same byte. An unmatched second unlock could then hit a page that some other part of the program still needs locked.

I record each lock's result where it is requested and test it where it is released. Two file-local booleans are enough, since locating and closing are the only places that need them. I considered making a refusal undo the locate by clearing `snd.indos_located`, but then every later call would ask DOS and the host again, and the mark would stop meaning that the address is known. Widening the meaning of `snd.indos_located` to carry lock bits has a similar drawback, because other code may compare it with 1. Keeping the booleans apart leaves that mark and the recorded addresses exactly as they are after a refusal.

Take a real-mode answer of ES 0x0070 and BX 0x0321, so `snd.indos_linear` is 0xA21, and suppose the extender's offset is also 0xA21. If the first lock is granted and the second refused, the present close issues two unlocks for 0xA21 against one lock held. With the results remembered, `indos_linear_locked` is true and `indos_offset_locked` is false, so close issues one unlock. If both are refused, it issues none instead of two, and if both are granted it still issues two, in the same order. In each case the mark is cleared afterwards, so a later locate can try both locks again.

The booleans live outside `snd`, so I have to consider what happens when `snd` is replaced with a fresh value, as a test may do. Close looks at them only while `snd.indos_located` is set, and each locate that gets as far as the lock requests assigns both, so a stale value cannot be acted on after a normal locate. Close also resets them along with the mark. A test should pin down the mixed case, with one lock granted and one refused, and count the unlock requests at close, along with the case where both are granted. Whether the test machine can refuse a single lock on demand still has to be checked. If it cannot, a handler on interrupt 31h that answers function 0600h with carry set should do the job.

@@ -31,6 +31,11 @@
 
 constexpr const char config_name[] = "zqsound.cfg";
 constexpr const char dummy_name[] = "DUMMY.EXE";
+
+// Which of the busy flag's two page locks the host granted. snd_indos_locate sets both when it
+// asks for the locks, and snd_library_close releases only those that are held.
+bool indos_linear_locked = false;
+bool indos_offset_locked = false;
 
 // The shared start-up of both start calls: at most one successful read.
 void library_start() {
@@ -102,10 +107,14 @@
     snd_music_shutdown(path_in_exe_dir(dummy_name));
     dig_release();
     snd.snd_digital_on = 0;
-    // The busy flag's two bytes, so that no lock outlives the library.
+    // The locks held on the busy flag's two addresses, so that no lock outlives the library. A
+    // refused lock has nothing to undo, and unlocking it anyway could release a lock that another
+    // part of the program holds on the same page.
     if (snd.indos_located) {
-        snd_mem_unlock(snd.indos_linear, 1);
-        snd_mem_unlock(snd.indos_offset, 1);
+        if (indos_linear_locked) snd_mem_unlock(snd.indos_linear, 1);
+        if (indos_offset_locked) snd_mem_unlock(snd.indos_offset, 1);
+        indos_linear_locked = false;
+        indos_offset_locked = false;
         // Cleared so that a second close does not unlock the same bytes again and a later locate
         // can lock them anew.
         snd.indos_located = 0;
@@ -141,13 +150,14 @@
     rm.eax = 0x3400;
     dpmi_realmode_int(0x21, rm);
     snd.indos_linear = std::uint32_t(rm.es) * 16 + (rm.ebx & 0xFFFF);
-    snd_mem_lock(snd.indos_linear, 1);
+    // A refused lock is only remembered: the addresses stay recorded and the mark stays set.
+    indos_linear_locked = snd_mem_lock(snd.indos_linear, 1) != 0;
     pc::Regs r;
     r.a.x(0x3400);
     pc::int86(0x21, r);
     snd.indos_selector = r.es;
     snd.indos_offset = r.b.e;
-    snd_mem_lock(snd.indos_offset, 1);
+    indos_offset_locked = snd_mem_lock(snd.indos_offset, 1) != 0;
 }
 
 // Only the low 16 bits carry the version, major in AL and minor in AH, so callers mask the result.
